The end of the whole-update test is harder to read than it should be. The loop that picks the update commands out of the unit's transcript sits among the checks, and the conversion of expected bytes to text is written out for each of the three memory dumps. Please tidy this so the checks read as plain comparisons, with the same things still compared as strictly as now.

After the unit stops, the test compares five things with `expected`: the command list, the three dumps and the diagnostic file. Only the first needs any processing, and that processing is split in two. `lines` cuts the transcript text on '\n', then a loop in the test body copies into `commands` the lines that do not start with "HANDSHAKE". The dumps have a different problem: each one is read into a local that is used once, and each expected image is turned into a `std::string` from its own begin/end pair. A reader has to check three nearly identical expressions to see that no name is crossed.

I make the splitting and the filtering one helper, `transcriptCommands`, which takes the transcript's path and returns the commands. The test has no use for the handshake lines here, so a general line splitter buys nothing. `expected_update.h` already declares `commandsOf`, which drops handshake lines too, but it takes a `DeviceModel`. Here the unit is a separate process and only its transcript file is at hand, so that function does not fit. For the dumps I add a small template, `asText`, because the program memories are `std::array` and the data image is a `std::vector`. I considered a helper that reads a dump and does the comparison itself, but then a failure would be reported at the helper's line. Keeping each `EXPECT_EQ` in the test body means a failure still points at the dump that differs.

The splitting rule has one edge I want to keep: text after the last newline is dropped. Switching to `std::getline` would look shorter, but it would return an unterminated last line as a command. So I keep the `find` loop and its comment about this. The prefix test also stays as `rfind` at position 0, applied to each line as it is cut.

Take a transcript holding "HANDSHAKE\nERASE t0 4000\nRUN". At present `lines` gives {"HANDSHAKE", "ERASE t0 4000"} and the loop leaves {"ERASE t0 4000"} in `commands`. `transcriptCommands` returns {"ERASE t0 4000"} directly, and the unterminated "RUN" is dropped both ways. For an expected image starting with the bytes 0x00 and 0xFF, both forms build the string from an iterator range, so the zero byte is an ordinary character and does not end the text. The comparison therefore still covers the full length of each image.

No new case is needed, since this test is itself the check on the helpers: the command list must equal `expected.commands` in order, and the dumps must equal `expected.target0`, `expected.target1` and `expected.data` byte for byte. An unreadable dump still fails its comparison as long as the expected image is not empty, which always holds for the two program memories because `DeviceModel::Memory` has a fixed size. The one visible difference is in a failure message, where the printed expressions are the new calls instead of the old local names.

@@ -33,12 +33,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splits the text on '\n'. Text after the last newline is dropped, so "a\nb" gives only {"a"}.
-std::vector<std::string> lines(const std::string& text) {
+// The bytes as a string, zero bytes included, to compare with what fileText gives.
+template <typename Bytes> std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The update commands in a transcript file, one per line, without the handshake lines. Text after
+// the last newline is dropped, so "a\nb" gives only {"a"}.
+std::vector<std::string> transcriptCommands(const fs::path& transcript) {
+    const std::string text = fileText(transcript);
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = text.substr(start, nl - start);
+        // rfind at position 0 tests for a prefix.
+        if (line.rfind("HANDSHAKE", 0) != 0)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -96,21 +107,12 @@
     // Whatever release the build embeds, the unit must hold exactly that one.
     const auto expected =
         test::expectedUpdate(test::ReleaseEntries::of(embeddedRelease()), devsim::DeviceModel());
-    std::vector<std::string> commands;
-    // rfind at position 0 tests for a prefix. Handshake lines are dropped, so only the update
-    // commands are compared with the expected list.
-    for (const auto& line : lines(fileText(state / "transcript.txt")))
-        if (line.rfind("HANDSHAKE", 0) != 0)
-            commands.push_back(line);
-    EXPECT_EQ(commands, expected.commands);
-    const auto target0 = fileText(state / "dump" / "target0.bin");
-    const auto target1 = fileText(state / "dump" / "target1.bin");
-    const auto data = fileText(state / "dump" / "data.bin");
+    EXPECT_EQ(transcriptCommands(state / "transcript.txt"), expected.commands);
     // Each dump must equal, byte for byte, the image expectedUpdate derives from the same embedded
     // release.
-    EXPECT_EQ(target0, std::string(expected.target0.begin(), expected.target0.end()));
-    EXPECT_EQ(target1, std::string(expected.target1.begin(), expected.target1.end()));
-    EXPECT_EQ(data, std::string(expected.data.begin(), expected.data.end()));
+    EXPECT_EQ(fileText(state / "dump" / "target0.bin"), asText(expected.target0));
+    EXPECT_EQ(fileText(state / "dump" / "target1.bin"), asText(expected.target1));
+    EXPECT_EQ(fileText(state / "dump" / "data.bin"), asText(expected.data));
     // With no "c:" entry in the namespace, drive C: is kronex/drive_c.
     EXPECT_EQ(fileText(state / "kronex" / "drive_c" / "TEXTO2.TXT"),
               dumpText(expected.identity) + "\r\n");
